The floating "+N" looks the same whatever the gain is worth: a gain of 40 and one of 5000 both appear as white text of the same size. Players have to read the digits to notice that a move paid well.

Make the number itself show the size of the gain. Gains up to 100 should look as they do now. Above that, the number should become gradually larger and shift from white to the shared accent colour, reaching its strongest look at 1000 and keeping it for higher gains. The text stays "+N", and banners keep their anchors.

The look of the number is fixed when the template is built. Build calls UiBuilder::AddText with FONT_SIZE, which is 96, and Color::White(), and then sets OutlineWidth to OUTLINE_WIDTH, which is 6. When Initialize receives the actual gain, it stores it in m_scoreDelta and writes "+" and the digits into m_label->Value, but it does not touch the size, the outline or the tint there. The only thing that separates a small gain from a big one is therefore the digits. A banner can mark a special move, but it depends on perfectItem and not on the amount.

Initialize is the right place for the change, because it is the first point at which the gain is known. Its signature already carries scoreDelta, so whoever creates the effect has nothing new to pass. The choice of a look can stay private to this source file, and the header does not have to change. Build should still give the label the plain look, so that the template is complete before Initialize runs.

I describe a look as a small struct with a font size, an outline width and a tint, and I define two of them. The plain one holds the present values, 96, 6 and white. The strong one has size 120, outline 7.5 and Palette::ACCENT. The outline has to grow together with the letters, because a 6 unit outline would look thinner on larger glyphs. Both styles keep the ratio of one sixteenth, and since both values are blended linearly with the same factor, the ratio also holds in between.

For gains between the two styles I prefer a blend to a table of tiers. With tiers, two gains that differ by one point could look clearly different, and every tier would need its own size and colour to be tuned. A blend needs only two limits, PLAIN_GAIN at 100 and STRONG_GAIN at 1000. Math.h already offers Lerp for floats and for Color, as well as Clamp01. Lerp does not clamp its factor, so the clamp is essential: without it a gain of 5000 would push the size far beyond 120 and the colour channels out of range.

I also considered scaling a node instead of changing the font size. Scaling the root is wrong, because the picture anchors are its children and a banner would grow with the number. Scaling only the label node would work for the letters and the outline, but the tint would still need separate handling. Setting FontSize, OutlineWidth and Tint together on the Text keeps the whole look in one place and leaves the transforms alone.

Three gains show the effect. Today a gain of 40 gives "+40" at size 96 with outline 6 in white, and it gives exactly the same afterwards, because the factor is clamped to 0. A gain of 550 also gives 96, 6 and white today. With the new rule its factor is 450 divided by 900, which is 0.5, so it gets size 108, outline 6.75 and a tint of about (0.984, 0.898, 0.635). A gain of 5000 has its factor clamped to 1 and gets size 120, outline 7.5 and the accent colour.

The limits need some care. Exactly 100 is still plain and exactly 1000 is already fully strong. Zero or a negative value falls below the lower limit and also stays plain. I convert the gain to float before subtracting, so that an extreme negative int cannot overflow. The division is safe as long as the two limits differ, and a static_assert keeps PLAIN_GAIN below STRONG_GAIN if someone tunes them later. The limits themselves are a judgement, and they should be checked against the gains that the mode really credits.

The style is applied on every call of Initialize, not only for gains above 100. If the same effect were initialised again with a smaller gain, it would otherwise keep the large accent look of the previous one. The tint keeps full opacity in both styles, so it does not interfere with the clip's fade, which works through the opacity of a group.

The larger number needs room. The anchors sit 140 units above and below the centre, and at size 120 the text reaches about 12 units further to each side than at 96, counted by font size. That should leave the banners clear, although it is still worth a look with the tallest banner. In width, "+1000" probably fits easily into the 600 units of SIZE, even at the strong size.

A test should initialise the effect with 100, 550, 1000 and a much higher gain, and compare FontSize, OutlineWidth and Tint. The sizes are 96, 108, 120 and 120. The tint is better compared with a small tolerance, because the blend computes it in float arithmetic and may miss the accent by a rounding step. The test should also check that Value is still "+" and the digits, and that a second Initialize with a small gain brings back the plain look. Two comments need to follow the behaviour: the overview at the top, and the remark in Build about what Initialize sets before the clip starts.

@@ -1,8 +1,8 @@
 /*
  * Builds and plays the floating score gain. Build makes a template with two banner anchors, a
- * label and one clip that does not start by itself. Initialize fills in the text, hangs the banner
- * on an anchor if there is one, and starts the clip. From then on Update watches the player and
- * clears the progress flag once it has stopped.
+ * label and one clip that does not start by itself. Initialize fills in the text, styles it by the
+ * size of the gain, hangs the banner on an anchor if there is one, and starts the clip. From then
+ * on Update watches the player and clears the progress flag once it has stopped.
  */
 #include "modes/classic/ScoreDeltaEffect.h"
 
@@ -21,8 +21,23 @@
 namespace {
 
 constexpr Vec2 SIZE = {600, 140};
-constexpr float FONT_SIZE = 96.0f;
-constexpr float OUTLINE_WIDTH = 6.0f;
+
+// How the number is drawn. The outline grows with the letters, so it keeps its proportion.
+struct LabelStyle
+{
+    float FontSize;
+    float OutlineWidth;
+    Color Tint;
+};
+
+// Gains up to PLAIN_GAIN are drawn in the plain style, gains from STRONG_GAIN on in the strong one,
+// and gains between them in a blend of the two.
+constexpr int PLAIN_GAIN = 100;
+constexpr int STRONG_GAIN = 1000;
+static_assert(PLAIN_GAIN < STRONG_GAIN);
+constexpr LabelStyle PLAIN_STYLE = {96.0f, 6.0f, Color::White()};
+constexpr LabelStyle STRONG_STYLE = {120.0f, 7.5f, Palette::ACCENT};
+
 // Banners sit above or below the number, clear of it.
 constexpr float PICTURE_OFFSET = 140.0f;
 constexpr float RISE = 90.0f;
@@ -42,6 +57,25 @@
     return clip;
 }
 
+LabelStyle StyleFor(int scoreDelta)
+{
+    // The gain becomes a float before the subtraction, so extreme values cannot overflow. Lerp does
+    // not clamp: without Clamp01 a gain beyond STRONG_GAIN would keep growing.
+    constexpr float RANGE = static_cast<float>(STRONG_GAIN - PLAIN_GAIN);
+    const float abovePlain = static_cast<float>(scoreDelta) - static_cast<float>(PLAIN_GAIN);
+    const float emphasis = Clamp01(abovePlain / RANGE);
+    return {Lerp(PLAIN_STYLE.FontSize, STRONG_STYLE.FontSize, emphasis),
+        Lerp(PLAIN_STYLE.OutlineWidth, STRONG_STYLE.OutlineWidth, emphasis),
+        Lerp(PLAIN_STYLE.Tint, STRONG_STYLE.Tint, emphasis)};
+}
+
+void ApplyStyle(Text& label, const LabelStyle& style)
+{
+    label.FontSize = style.FontSize;
+    label.OutlineWidth = style.OutlineWidth;
+    label.Tint = style.Tint;
+}
+
 } // namespace
 
 Node& ScoreDeltaEffect::Build(Node& parent)
@@ -57,12 +91,12 @@
     }
     Node& label = root.CreateChild("Label");
     label.Transform().Stretch();
-    parts.Label = &UiBuilder::AddText(label, "", FONT_SIZE, Color::White());
+    parts.Label = &UiBuilder::AddText(label, "", PLAIN_STYLE.FontSize, PLAIN_STYLE.Tint);
     parts.Label->Outline = Palette::BACKGROUND_BOTTOM;
-    parts.Label->OutlineWidth = OUTLINE_WIDTH;
+    parts.Label->OutlineWidth = PLAIN_STYLE.OutlineWidth;
     parts.Animation = &root.AddComponent<AnimationPlayer>();
-    // There is nothing to show until Initialize has set the text and the speed, so the clip is
-    // started there.
+    // There is nothing to show until Initialize has set the text, its style and the speed, so the
+    // clip is started there.
     parts.Animation->PlayAutomatically = false;
     parts.Animation->AddClip(FloatClip());
     root.AddComponent<ScoreDeltaEffect>(parts);
@@ -82,6 +116,8 @@
 {
     m_scoreDelta = scoreDelta;
     m_label->Value = "+" + std::to_string(scoreDelta);
+    // Applied for small gains too, so that a repeated call does not keep the look of a larger one.
+    ApplyStyle(*m_label, StyleFor(scoreDelta));
     if (perfectItem != nullptr && !m_pictureAnchors.empty())
     {
         // The upper bound has to be exclusive: with the two anchors from Build the index is 0
